The blends that accept an optional area are registered on the demo sheet with no area, so the sheet shows them over the whole picture and says nothing about how they behave when limited to part of it. Wrong edges or a shifted region would go unnoticed. Each of these blends should get a further entry right after its present one, showing the blend confined to part of the photo, with the rest of the photo left visible around it. For the colour burn by mask, the area should reach beyond the picture. Existing entries keep their names, results and relative order.

Seven blends registered here end their parameter list with a `FloatBox` pointer: `blendMultiply`, `blendSoftLight`, `blendOverlay`, `blendOverlayMasked`, `overlayColourByMask`, `colourBurnByMask` and `overlayAlpha`. The present entries pass `nullptr` for it in every case. The blend header defines null as the whole image that sets the iterated area, so the code that limits a blend to a box is never exercised by these entries.

That matters because an area is easy to get slightly wrong. `FloatBox` has inclusive edges, so a box that covers a whole picture ends at width minus 1 and height minus 1. A loop that treats the right edge as exclusive loses one column, and a blend that samples a mask relative to the box instead of the picture shifts the pattern. Neither mistake can show up while the area is null.

I want the limited form to appear as its own entry, directly after the unlimited one. Replacing `nullptr` in the present entries would be shorter, but it would drop the whole-picture case and change results that people already know. With neighbouring entries, the eye can compare the two: inside the box the limited entry should look like the unlimited one, and outside it the photo should be intact.

For the box I choose the middle half of each axis, computed by a small helper, `demoCentreArea`. A centred box leaves a border of photo on all four sides, so all four edges are visible. A box that started at the top-left corner would hide an offset mistake, because relative and absolute coordinates coincide there. The helper takes the picture and returns the box by value. Each lambda therefore holds its own local box, which outlives the call that receives its address.

The numbers for a 640 by 480 picture make this concrete. Today `blendMultiply` gets `nullptr` and works on all 307200 pixels. In the new entry the margins are 160 and 120, the box is (160, 120, 479, 359), and the blend covers 320 columns and 240 rows, which is 76800 pixels. Column 159 keeps the photo, column 160 is the first blended one, column 479 the last, and column 480 is photo again.

An odd size needs no special treatment. For a width of 641 the integer division gives a margin of 160 and the right edge becomes 480, so the box is 321 columns wide with 160 columns free on each side. The edges are whole numbers by construction, so no blend has to decide how to round a fractional edge, and the helper adds no rounding question of its own.

`blendMultiply` and `blendSoftLight` have the same signature, and their present entries differ only in the function called. Each now needs two entries, so four nearly equal lambdas would stand in a row. I put the two functions in a table with a function pointer type, `AreaBlend`, and let one loop add both entries for each. The pointer is captured by copy, because the table is a local array that is gone when the operation runs. The loop adds the unlimited entry first under the old name, so multiply still comes before soft light. The comment above these blends says that they get their own lambdas, which stops being accurate for these two, so I reword it.

The other blends take further arguments, such as an opacity, a mask or a colour, and no two of them share a signature. Forcing them into the same table would need wrapper lambdas that are as long as the entries themselves. They therefore get separate entries, each repeating its neighbour's arguments and differing only in the area, except that the one for `overlayAlpha` also builds its output differently.

`blendOverlay` deserves a little care. Its present entry shrinks the second picture to half size, and the header says that a blend of another size is sampled at the base position scaled to its size. I keep the half-size blend in the limited entry too. This makes the box and the scaling act together, which is where a mistake is most likely: base column 160 should read column 80 or so of the 320-wide blend, not column 0. It also keeps the area as the only difference between the two entries.

The mask blends depend on the same noise in both entries for the comparison to work. `demoMask` is called with the untouched picture in each case, and the library header promises the same values for the same seed and settings. The noise inside the box should therefore match the noise in the same place of the unlimited entry, as long as the blend reads the mask at picture coordinates.

`colourBurnByMask` is different from the others, because it takes a non-const `FloatBox*` and is documented to clip the box in place to the base. A const local would not compile there. I use that entry to show the clipping: the box starts at the centre and ends at twice the width and height. For 640 by 480 it goes in as (320, 240, 1280, 960), and clipping should make it (320, 240, 639, 479), so only the bottom-right quarter burns. The present entry passes null, so no box exists for it to clip. Being a local of the lambda, the box can be altered without affecting a later run.

`overlayAlpha` writes into a grey image of its own before `fxDemoShowMask` turns that into the picture. If that output were made from the picture's size alone, it would start as zeros, and everything outside the box would be shown black. For the limited entry I build it from the picture, so the surroundings show the grey photo, and the box stands out only by the blend. With a null area the starting content does not matter in this way, since the blend covers the whole base.

All new entries pass true for `mustChange`, like their neighbours. I expect that to hold, because the same blends with the same operands already have to change the photo, and the box covers a quarter of it. It is a weak check, though. It would still pass if a blend ignored the box, and the grey entry changes the picture merely by turning it grey. The sheet is there to make the boundary visible, and I do not want to stretch that flag into something it does not mean.

A pixel test of the library would pin down more: outside the box the destination equals its former content, inside it equals the result with a null area, and the inclusive last row and column belong to the inside. For the colour burn it would also check the clipped box after the call. On the sheet itself the visible consequence is seven more entries, so later entries move down. If something addresses entries by position rather than by name, that still has to be checked.

@@ -13,6 +13,19 @@
 namespace
 {
 using TwoPictureBlend = void (*) (SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageRgbaBytes&);
+// The same with an optional area, where null means the whole picture.
+using AreaBlend = void (*) (SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageRgbaBytes&, const FloatBox*);
+
+// The middle half of the picture in each direction, for the entries that limit a blend to an area.
+// The border left around it shows the photo, so all four edges of the area can be seen.
+FloatBox demoCentreArea (const SxImageRgbaBytes& picture)
+{
+    // The edges are inclusive, hence the - 1: a 640 by 480 picture gives (160, 120, 479, 359),
+    // which is 320 columns and 240 rows.
+    const int marginX = picture.width / 4, marginY = picture.height / 4;
+    return { (float) marginX, (float) marginY, (float) (picture.width - marginX - 1),
+             (float) (picture.height - marginY - 1) };
+}
 
 // A grey noise mask of the picture's size, for the masked forms.
 std::unique_ptr<SxImageAlphaByte> demoMask (const SxImageRgbaBytes& picture)
@@ -56,27 +69,37 @@
                           // pixels it has already overwritten.
                           fn (picture, SxImageRgbaBytes (picture), *second);
                       });
-    // The blends from here on take extra arguments, so they do not fit TwoPictureBlend and get
-    // their own lambdas. Where a name carries a number, it repeats the argument by hand; change
-    // both together.
+    // The blends from here on take extra arguments, so they do not fit TwoPictureBlend. Except for
+    // the two that share AreaBlend, they get their own lambdas. Where a name carries a number, it
+    // repeats the argument by hand; change both together.
     registry.add ("blendColourBurn 0.8", true,
                   [] (SxImageRgbaBytes& picture)
                   {
                       auto second = fxDemoSecondPicture (picture);
                       blendColourBurn (picture, SxImageRgbaBytes (picture), *second, 0.8f);
                   });
-    registry.add ("blendMultiply", true,
-                  [] (SxImageRgbaBytes& picture)
-                  {
-                      auto second = fxDemoSecondPicture (picture);
-                      blendMultiply (picture, SxImageRgbaBytes (picture), *second, nullptr);
-                  });
-    registry.add ("blendSoftLight", true,
-                  [] (SxImageRgbaBytes& picture)
-                  {
-                      auto second = fxDemoSecondPicture (picture);
-                      blendSoftLight (picture, SxImageRgbaBytes (picture), *second, nullptr);
-                  });
+    // Each of these gives two entries: the whole picture first, then only its centre. The pointer
+    // is copied into the lambdas for the same reason as above.
+    const std::pair<const char*, AreaBlend> withArea[] = {
+        { "blendMultiply", blendMultiply },
+        { "blendSoftLight", blendSoftLight },
+    };
+    for (const auto& [name, areaBlend] : withArea)
+    {
+        registry.add (name, true,
+                      [fn = areaBlend] (SxImageRgbaBytes& picture)
+                      {
+                          auto second = fxDemoSecondPicture (picture);
+                          fn (picture, SxImageRgbaBytes (picture), *second, nullptr);
+                      });
+        registry.add (std::string (name) + ", centre area", true,
+                      [fn = areaBlend] (SxImageRgbaBytes& picture)
+                      {
+                          auto second = fxDemoSecondPicture (picture);
+                          const FloatBox centre = demoCentreArea (picture);
+                          fn (picture, SxImageRgbaBytes (picture), *second, &centre);
+                      });
+    }
     registry.add ("blendLightenScaled 0.9", true,
                   [] (SxImageRgbaBytes& picture)
                   {
@@ -105,6 +128,16 @@
                       second->resize (picture.width / 2, picture.height / 2, 1);
                       blendOverlay (picture, SxImageRgbaBytes (picture), *second, 1.0f, nullptr);
                   });
+    registry.add ("blendOverlay, half-size blend, centre area", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      auto second = fxDemoSecondPicture (picture);
+                      // The blend stays half-size, so the area and the scaled sampling act together
+                      // and the centre should look as it does in the entry before.
+                      second->resize (picture.width / 2, picture.height / 2, 1);
+                      const FloatBox centre = demoCentreArea (picture);
+                      blendOverlay (picture, SxImageRgbaBytes (picture), *second, 1.0f, &centre);
+                  });
     registry.add ("blendOverlayMasked", true,
                   [] (SxImageRgbaBytes& picture)
                   {
@@ -112,6 +145,13 @@
                       // C++ leaves open whether the copy or the mask is made first. Both only read
                       // picture, so the order does not matter.
                       blendOverlayMasked (picture, SxImageRgbaBytes (picture), *second, *demoMask (picture), nullptr);
+                  });
+    registry.add ("blendOverlayMasked, centre area", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      auto second = fxDemoSecondPicture (picture);
+                      const FloatBox centre = demoCentreArea (picture);
+                      blendOverlayMasked (picture, SxImageRgbaBytes (picture), *second, *demoMask (picture), &centre);
                   });
     // A packed colour takes the place of the second picture here, so none is made.
     registry.add ("blendScreenColour", true,
@@ -121,9 +161,26 @@
         "overlayColourByMask", true,
         [] (SxImageRgbaBytes& picture)
         { overlayColourByMask (picture, SxImageRgbaBytes (picture), *demoMask (picture), 0xff3090e0u, nullptr); });
+    registry.add ("overlayColourByMask, centre area", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      const FloatBox centre = demoCentreArea (picture);
+                      overlayColourByMask (picture, SxImageRgbaBytes (picture), *demoMask (picture), 0xff3090e0u,
+                                           &centre);
+                  });
     registry.add ("colourBurnByMask", true,
                   [] (SxImageRgbaBytes& picture)
                   { colourBurnByMask (picture, SxImageRgbaBytes (picture), *demoMask (picture), 0.8f, nullptr); });
+    registry.add ("colourBurnByMask, overhanging area", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      // This blend clips the area in place to the base, so the box cannot be const.
+                      // It starts at the centre and ends well past the right and bottom edges, which
+                      // leaves the bottom-right quarter of the picture to burn.
+                      FloatBox overhanging ((float) (picture.width / 2), (float) (picture.height / 2),
+                                            (float) (picture.width * 2), (float) (picture.height * 2));
+                      colourBurnByMask (picture, SxImageRgbaBytes (picture), *demoMask (picture), 0.8f, &overhanging);
+                  });
     registry.add ("multiplyColourByMask", true,
                   [] (SxImageRgbaBytes& picture)
                   { multiplyColourByMask (picture, SxImageRgbaBytes (picture), *demoMask (picture), 0xff60c0ffu); });
@@ -206,6 +263,16 @@
                       overlayAlpha (out, photoGrey, *demoMask (picture), nullptr);
                       fxDemoShowMask (picture, out);
                   });
+    registry.add ("overlayAlpha, centre area", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      // The blend leaves out alone beyond the area, so out starts as the grey photo;
+                      // made from the size alone it would be black there.
+                      SxImageAlphaByte photoGrey (picture), out (picture);
+                      const FloatBox centre = demoCentreArea (picture);
+                      overlayAlpha (out, photoGrey, *demoMask (picture), &centre);
+                      fxDemoShowMask (picture, out);
+                  });
     registry.add ("lightenScaledAlpha", true,
                   [] (SxImageRgbaBytes& picture)
                   {
